When a folder link makes the same command file appear under two paths, the transform plan takes it twice, so its rows are counted twice and a transpose can be applied twice. Plan such a file once, under the first path listed, with progress still reaching its total.

The loop in planFileTransform treats every TreeKey as a separate file. It checks the stop token and then goes straight to readWholeFile, so nothing notices that two keys can name one file. The tree is filled by descending into folder links, except those that lead back into a folder on the current path, so a link to a sibling folder lists the same files again under other keys. The writing pass reads each planned file again before it transforms it, so on the second key it finds bytes that are already transformed.

Suppose Songs holds verse.srq, Set is a link to Songs, and the transpose is +5. Today both Songs/verse.srq and Set/verse.srq are read and planned, and a note 60 becomes 65 on the first write and 70 on the second. With the new check both keys resolve to the path of verse.srq in the real Songs folder. The second insert into the set fails, and only the key listed first is read. For two different files, such as Songs/verse.srq and Songs/chorus.srq, the resolved paths differ and both are read as before.

I compare resolved paths in a set. Calling sameFile on each pair would need a number of file-system calls that grows with the square of the file count. I resolve the folder only and keep the file name as it stands. The durable writer puts new content in place by a rename, which probably replaces a link that is itself a file, so merging such a link with its target could leave the target untransformed. File links therefore keep their present handling. The check belongs in the planning pass because the preview's totals come from the plan and the writing pass works from the plan's files.

If the folder cannot be resolved, the path is empty and the file goes on to readWholeFile, which can report the reason. A repeated key still increments files_done, because files_total counts every key passed in. A file that cannot be read is also tried only under its first key. A test should plan a folder together with a link to it, then check that there is one planned file with its rows counted once, that files_done equals files_total, and that the note moves by a single transpose after writing.

@@ -11,11 +11,24 @@
 #include "core/files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace core {
 namespace {
+
+// The file's path with the links in its folder resolved: the same for a file listed both directly
+// and through a linked folder. A link that is the file itself is not followed. Empty when the
+// folder cannot be resolved.
+std::filesystem::path resolvedPath(const TreeKey& file) {
+    const std::filesystem::path path = pathFromText(file);
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), code);
+    return code ? std::filesystem::path() : folder / path.filename();
+}
 
 std::string outOfRangeText(int note, std::size_t row) {
     return "the transpose would take note " + std::to_string(note) + " of row " +
@@ -36,11 +49,18 @@
 TransformPlan planFileTransform(std::span<const TreeKey> files, const midi::RowTransform& transform,
                                 CardProgress& progress, std::stop_token stop) {
     TransformPlan plan;
+    std::set<std::filesystem::path> reached;
     startProgress(progress, files.size());
     for (const TreeKey& file : files) {
         if (stop.stop_requested()) {
             plan.stopped = true;
             break;
+        }
+        // Planned under two paths, a file would be transformed twice by the writing pass.
+        const std::filesystem::path path = resolvedPath(file);
+        if (!path.empty() && !reached.insert(path).second) {
+            ++progress.files_done;
+            continue;
         }
         // Only a regular file is opened: a named pipe would never answer.
         auto content = readWholeFile(file);
